When pages of an interrupted scan cannot be read or restored, the start-up messages name only the first eight and end in "...". An operator with twelve damaged pages cannot learn which other four to scan again, and pressing OK on the message with nothing to restore deletes the files. The full list of names should be available from these messages whenever the text shortens it. The warning after a restore should also offer the names that were unreadable from the start, if there were any. The message texts and the meaning of the answers should stay as they are.

The shortening happens in unreadableText. It takes names.mid(0, shown) with shown equal to 8, appends "..." when names.size() is larger, and puts the total count and the joined names into the translated text. The count is therefore right, but the names after the eighth are dropped, and none of the message boxes built from this text offers them elsewhere.

This matters most where there is nothing to restore. That box shows the notRead text, and when exec() returns QMessageBox::Ok, found.discard() runs. The operator acknowledges a list that is incomplete, and the pages behind the missing names are then deleted. The names are what tells the operator which sheets to scan again, so this is the last chance to read them.

A concrete case is twelve unreadable pages named Image-1 to Image-12 and no restorable page. At present the box says that 12 page(s) cannot be read, lists Image-1 to Image-8 and ends in "...". Image-9 to Image-12 appear nowhere. With the new code the text is the same, and a details button opens a list with the same heading and all twelve names, one per line.

The simplest alternative is to raise the limit of eight, or to drop it. That makes the box grow with the number of damaged pages, and a long batch could push the buttons off the screen. The limit is sensible for the text itself. QMessageBox already has a place for long content, setDetailedText, which shows a scrollable text area on request. I use that and leave the short text alone.

The decision to offer details has to agree with the decision to shorten, so the limit becomes the constant ShownNames, used by unreadableText and by the code that builds the details. With exactly eight names, the comparison names.size() > ShownNames is false, the text is complete, and a list that is only repeated behind a button would be noise. With nine names, the text ends in "..." and the details appear.

For the details I reuse the two existing message texts instead of writing new headings. unreadableList fills the same translated string, with a line break and the names joined by line breaks in place of the comma-separated list. No new text needs a translation, and each group of names keeps its count and its reason. The first string is now needed three times and the second twice, so they become the constants CannotRead and NotRestored, with their wording unchanged because a translation is looked up by its source text.

The warning after a restore has a second gap. It computes failed as found.unreadable().mid(unreadable.size()), so it names only pages that turned out to be unreadable during the restore. The pages that were unreadable from the start were named in the question, which is closed by then. If two pages were unreadable at first and one more fails now, the operator sees one name at the end and has to remember the other two.

In that example the new warning still says that 1 page(s) could not be restored and names it. Its details contain that page under its heading, then a blank line, then the two earlier pages under theirs. The operator gets the whole set to scan again in one place. If unreadable is empty and failed holds eight names or fewer, there are no details and the warning looks as it does today. I do not add a warning for a restore in which nothing new fails, because that would put an extra dialog in front of an operator who has just answered the question.

A details button is an additional button in the box, and that affects how QMessageBox treats the Escape key and the window's close button. With a single button Qt takes that one as the escape button, but with two buttons this depends on rules that have differed between Qt releases. Both warnings with only OK therefore go through warnUnreadable, which sets OK explicitly as the escape button. It also makes OK the default, so that Enter does not depend on which button gets the focus first.

warnUnreadable returns whether exec() gave QMessageBox::Ok. The box with nothing to restore keeps its condition: discard() runs only after that result, and a box ended in another way leaves the files. The warning after a restore ignores the result, as the static QMessageBox::warning call does now. It passed no parent, and the new box has none either, so the static call can be replaced without changing where the dialog belongs.

The question box keeps its own code, because its buttons and its three outcomes differ. Its default stays Yes. The details button has the action role, so No is still the one button with the no role and remains what Qt picks for Escape. Pressing the details button only opens or closes the list and does not end exec(), so answer still holds Yes, No or the result of a box that was closed otherwise. I call setDetailedText only when there is something to show, so an ordinary question gets no additional button.

The function's contract towards its callers does not change. Console.cpp calls offerPageRestore with the preview window, and the recovery tests compare its return value with the number of restored pages. That value is still restored, and it is still 0 where there is nothing to restore. A test that answers a box through its standard buttons should keep working, since Yes, No and OK are all still there.

A test should pin down the boundary first: with eight unreadable pages detailedText() is empty, and with nine it contains the ninth name while text() still ends its list in "...". A second test should close the OK box through its window with nine names and check that this still counts as OK. A third should have one page unreadable from the start and another that fails during the restore, and check that the text names only the second while the details name both. That last case probably needs a file damaged between the question and the answer, which a test can arrange while the question is open.

@@ -69,14 +69,40 @@
     return QCoreApplication::translate("Startup", text);
 }
 
+// The messages about lost pages: their number, then their names.
+const char CannotRead[] = "%1 page(s) cannot be read and cannot be restored: %2";
+const char NotRestored[] = "%1 page(s) could not be restored: %2";
+
+// How many names a message's text gives; when there are more, its details give them all.
+const int ShownNames = 8;
+
 // "N page(s) cannot be read ...: name, name, ..." (the first few names).
 QString unreadableText(const char *text, const QStringList &names)
 {
-    const int shown = 8;
-    QStringList list = names.mid(0, shown);
-    if (names.size() > shown)
+    QStringList list = names.mid(0, ShownNames);
+    if (names.size() > ShownNames)
         list << QStringLiteral("...");
     return tr(text).arg(names.size()).arg(list.join(tr(", ")));
+}
+
+// The same with every name, each on a line of its own: for a message's details.
+QString unreadableList(const char *text, const QStringList &names)
+{
+    const QString lines = QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+    return tr(text).arg(names.size()).arg(lines);
+}
+
+// Shows the warning `text`, with `details` behind a button of their own unless they are empty.
+// Returns true when it was answered with OK.
+bool warnUnreadable(const QString &text, const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    // With the details there are two buttons: Enter, Escape and closing the box still mean OK.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
 }
 
 } // namespace
@@ -91,12 +117,15 @@
     const QString notRead =
         unreadable.isEmpty()
             ? QString()
-            : unreadableText("%1 page(s) cannot be read and cannot be restored: %2", unreadable);
+            : unreadableText(CannotRead, unreadable);
+    // Every name, when the text gives the first few only.
+    const QString allNotRead = unreadable.size() > ShownNames
+                                   ? unreadableList(CannotRead, unreadable)
+                                   : QString();
     if (found.pageCount() == 0) {
-        QMessageBox box(QMessageBox::Warning, tr("Warning"),
-                        tr("The last scan did not end normally.") + QLatin1Char('\n') + notRead,
-                        QMessageBox::Ok);
-        if (box.exec() == QMessageBox::Ok)
+        const QString text =
+            tr("The last scan did not end normally.") + QLatin1Char('\n') + notRead;
+        if (warnUnreadable(text, allNotRead))
             found.discard();
         return 0;
     }
@@ -109,6 +138,8 @@
     QMessageBox box(QMessageBox::Question, tr("Information"), question,
                     QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
+    if (!allNotRead.isEmpty())
+        box.setDetailedText(allNotRead);
     const int answer = box.exec();
     if (answer == QMessageBox::No)
         found.discard();
@@ -123,10 +154,16 @@
         preview->show();
     }
     const QStringList failed = found.unreadable().mid(unreadable.size());
-    if (!failed.isEmpty())
-        QMessageBox::warning(nullptr, tr("Warning"),
-                             unreadableText("%1 page(s) could not be restored: %2", failed),
-                             QMessageBox::Ok);
+    if (!failed.isEmpty()) {
+        // The question that named the pages unreadable from the start is gone: if there were
+        // any, the details give them too, so that all pages to scan again are in one place.
+        QString details;
+        if (failed.size() > ShownNames || !unreadable.isEmpty())
+            details = unreadableList(NotRestored, failed);
+        if (!unreadable.isEmpty())
+            details += QStringLiteral("\n\n") + unreadableList(CannotRead, unreadable);
+        warnUnreadable(unreadableText(NotRestored, failed), details);
+    }
     return restored;
 }
 
